When none of an analysis file's samples ends up in the results, a run still succeeds and replaces the earlier outputs with ones that hold no result. Warn the user once for the whole file in that case, saying whether samples were skipped or none were there.

`run_file` calls `run_analysis` and ignores what it returns. That return value is a `RunCounts`, whose `reported` and `skipped` members say how many samples reached the results. If `reported` is 0, the function still closes the three outputs, commits them and returns `paths`, exactly as it does for a good file. Renaming over the final names may have replaced useful earlier outputs, so the user should be told about this.

I keep the run successful instead of throwing a `RunError`. A file without samples is meant to give complete outputs, and callers probably rely on getting the paths back. A warning through `warn_in_file` fits better, because it already puts the input path in front of each message. I place the check in `run_file`, not in `run_analysis`, because only `run_file` knows that the outputs have been moved into place. The warning therefore comes after the last `commit`. A run that fails earlier, through a malformed number, a read error or a write error, throws its `RunError` without also claiming that nothing was reported. `counts` has to be declared before the `try` block so that it is still in scope after the commits.

The message depends on `skipped`. Take an input `s.txt` with three samples that are all skipped. Today the call returns normally, with no message from `run_file` about the file as a whole. With the change, `warn` also receives "s.txt: no sample reported: all 3 samples were skipped". For a file with only a header line, `skipped` is 0 and the text ends in "the file holds no complete sample". I write "complete" because the reader drops a final sample line that has no oxide line, and that sample is not counted as skipped. A single skipped sample gets its own wording, which avoids "all 1 samples".

Tests should pin down the three texts, and that the paths are still returned and the outputs exist in each case. They should also check that a file with one reported and one skipped sample does not get this warning, and that neither does a run ending in `RunError`.

@@ -128,6 +128,14 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// The warning for a run that reported no sample, so that its outputs hold no result.
+std::string nothing_reported(const RunCounts& counts) {
+  // "complete": a last sample line without its oxide line is dropped, not counted as skipped.
+  if (counts.skipped == 0) return "no sample reported: the file holds no complete sample";
+  if (counts.skipped == 1) return "no sample reported: the only sample was skipped";
+  return "no sample reported: all " + std::to_string(counts.skipped) + " samples were skipped";
+}
+
 // An output written beside its final name and moved into place when the run has completed.
 class PendingOutput {
  public:
@@ -195,9 +203,11 @@
   const Warn warn_in_file = [&](const std::string& message) {
     warn(input.string() + ": " + message);
   };
+  RunCounts counts;
   try {
-    run_analysis(set, settings, {analysis, report.stream(), table.stream(), equilith.stream()},
-                 console, warn_in_file);
+    counts = run_analysis(set, settings,
+                          {analysis, report.stream(), table.stream(), equilith.stream()}, console,
+                          warn_in_file);
   } catch (const MalformedNumber& malformed) {
     throw RunError(std::string(malformed.what()) + "\nin " + input.string() + ", line " +
                    std::to_string(malformed.line()));
@@ -212,6 +222,8 @@
   equilith.commit();
   report.commit();
   table.commit();
+  // Still a completed run, but its outputs may have replaced earlier ones that held results.
+  if (counts.reported == 0) warn_in_file(nothing_reported(counts));
   return paths;
 }
 
